The link check for promoted apps accepts https addresses that name no host. An address whose slashes are followed directly by a path, a query, a fragment, a port or an empty user part, such as "https:///item", counts as a good link although it can open nothing. Such https links should be rejected like a bare "https://", so that no promotion carries a dead link. Https links with a host, and store links, must work as before.

The https branch of CleanPromoLink says in its comment that a host must follow, but its condition tests something weaker. It looks at rest, the part after the colon, and requires more than two characters of which the first two are "//". That rejects "https://" and "https:foo", the two cases the comment names. However, any third character satisfies it, including one that ends the host part before it has begun. The function then returns the address as clean, and callers take a returned value as permission to use the link: LoadCp stores it in the entry's Link, for example.

Take "https:///item". Here rest is "///item", which has seven characters and starts with "//", so the present condition lets it through. With a real host check, the two slashes are dropped, the authority is whatever stands before the first '/', '?' or '#', and in this case that is empty, so the result is std::nullopt. For "https://:443/item" the authority is ":443". It is not empty, but it starts with the colon that introduces a port, so there is still no host and the link is rejected too. By contrast, "https://h:443/item" gives "h:443" and is accepted.

Raising the minimum length or refusing a third slash would be a smaller change, but it would only move the gap to "https://?id=1" or to the port case. I prefer to find the authority and ask whether its host is empty. This takes a few steps, so it belongs in a small helper, NamesHost, beside the other file-local ones, and the https branch then reads as the rule its comment states. The helper also covers the old condition: substr(0, 2) on a shorter rest simply yields fewer characters and fails the comparison with "//", while a bare "//" leaves an empty authority.

The user part needs some care. In "https://user@/item" the authority is "user@", which is not empty, yet nothing follows the '@'. The helper therefore skips past the last '@' before it looks at the host. A bracketed IPv6 host starts with '[' and not with a colon, so the colon test does not mistake it for a port. I deliberately do not judge whether a host is well formed or exists. The check only asks whether one is present, so an https link that has a host is still accepted, provided it passes the earlier tests on length and on spaces, control characters and bytes outside ASCII.

The store scheme branch stays as it is, because an address there need not have a host and the text after the colon belongs to the store app. The returned string is still the trimmed body in its own case. Tests should pin down a rejection for an empty authority before '/', '?' and '#', for a port alone and for a user part alone. They should also pin down acceptance for a plain host, a host with a port, a host after a user part, and a bracketed address.

@@ -20,6 +20,19 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return s != "http" && s != "https";
+}
+
+// Whether `rest`, an https link's text after the colon, is "//" followed by a host. Only the
+// host's presence is checked, not its form.
+bool NamesHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  rest.remove_prefix(2);
+  // The authority ends where the path, the query or the fragment begins, whichever is first.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A user part may stand before the host, and a port after it; neither is a host by itself.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 std::string Lower(std::string_view s) {
@@ -54,8 +67,9 @@
   const std::string scheme = Lower(body.substr(0, colon));
   const std::string_view rest = body.substr(colon + 1);
   if (scheme == "https") {
-    // A host must follow: "https://" alone, or "https:foo", opens nothing useful.
-    if (rest.size() <= 2 || rest.substr(0, 2) != "//") return std::nullopt;
+    // A host must follow: "https://" alone, "https:foo", or a path, query or port straight after
+    // the slashes, as in "https:///item" or "https://:443/item", opens nothing useful.
+    if (!NamesHost(rest)) return std::nullopt;
   } else if (!ValidScheme(storeScheme) || scheme != storeScheme || rest.empty()) {
     return std::nullopt;
   }
